A job or restore item whose character set is given as a MySQL name, such as "latin1" or "utf8mb4", runs without any character-set switch, because only the editor descriptions are recognised. Please accept the MySQL names of the listed character sets, and "utf8mb4", in any letter case. Both UTF-8 names should follow the server version as "UTF-8 Unicode" does. Descriptions, "<default>" and unknown text must behave as before.

charset_name_of trims its argument and compares it only with the description column of kCharsets. Text that is already a MySQL name therefore matches no row, the function returns an empty string, and charset_switch_text then adds no switch. Leaving the switch out is right for text nobody can interpret, but "latin1" is exactly the value the tool would need. The dump or restore then runs with whatever character set the tool picks by default, and nothing in these functions reports that the setting was dropped. Restore and synchronisation items pass their charset through the same function, so they lose the setting in the same way.

The valid names are already in the table's second column, so I look there once the description search has failed. Passing unknown text straight to the tool would be shorter, but the existing code deliberately refuses to do that, and a typing error would then probably make the tool fail. With the second lookup, only a known name reaches the command. Keeping the description search first, and exact, means that every description found today still gives the same name. The name comparison uses same_text_nocase, since MySQL treats character-set names without regard to case, and it returns the table's own spelling.

UTF-8 needs separate care. The table's row gives "utf8", and "utf8mb4" exists only as the replacement made for servers from kFullUtf8Version on. I accept "utf8mb4" explicitly, but a server below 5503 does not know that name. The version rule therefore has to work in both directions: either UTF-8 name becomes "utf8mb4" when the server has it and "utf8" otherwise. This also means that someone who writes "utf8" for a newer server gets the four-byte form. That matches what the description already does, and it avoids the silent replacement of four-byte characters by "?" that the present comment warns about.

For example, charset_switch_text("latin1", 5700) returns an empty string today and will return " --default-character-set=latin1"; " LATIN1 " gives the same result, because the blanks are trimmed first. With "utf8mb4", the result today is empty for any version. It becomes " --default-character-set=utf8" at 5500 and " --default-character-set=utf8mb4" at 5503. "UTF-8 Unicode" gives those same two results both before and after the change.

Tests should pin down a name in lower and upper case, both UTF-8 names at 5502 and 5503, and the unchanged empty results for "<default>", an empty string and "nothing". A description in the wrong case, such as "utf-8 unicode", should still give nothing, because only names are compared without case. Blank text also stays unmatched, since no name is empty. The comments that call the table lookup exact and case-sensitive have to change too, because that will hold only for the descriptions. The function signatures stay as they are, so no caller needs adjusting.

@@ -19,7 +19,12 @@
     const char* name;
 };
 
-// Searched front to back with an exact, case-sensitive comparison, so the first matching row wins.
+// The full four-byte UTF-8. It has no row of its own: the server's version decides between it
+// and the "utf8" of the table.
+const char kFullUtf8Name[] = "utf8mb4";
+
+// Searched front to back, so the first matching row wins: by description with an exact,
+// case-sensitive comparison, then by name with the case ignored, as MySQL itself reads names.
 const CharsetRow kCharsets[] = {
     {"Big5 Traditional Chinese", "big5"},
     {"DEC West European", "dec8"},
@@ -76,19 +81,27 @@
     std::string wanted = trim_blanks(description);
     for (const auto& row : kCharsets)
         if (wanted == row.description) return row.name;
+    // Not a description: the text may be a MySQL name already. The result has the table's
+    // spelling, so "LATIN1" gives "latin1".
+    for (const auto& row : kCharsets)
+        if (same_text_nocase(wanted, row.name)) return row.name;
+    if (same_text_nocase(wanted, kFullUtf8Name)) return kFullUtf8Name;
     return "";
 }
 
 std::string charset_switch_text(const std::string& defcharset, int32_t server_version)
 {
-    // Only this "<default>" check ignores case; the table lookup does not.
+    // "<default>" and the MySQL names are read in any case; the descriptions are not.
     if (defcharset.empty() || same_text_nocase(defcharset, "<default>")) return "";
     std::string name = charset_name_of(defcharset);
-    // An unknown description adds no switch at all, rather than handing its text to the tool.
+    // Text that is neither a known description nor a known name adds no switch at all, rather
+    // than being handed to the tool.
     if (name.empty()) return "";
     // "utf8" is the three-byte form, which turns every four-byte character into "?"
-    // without an error: the full form is taken wherever the server has it.
-    if (name == "utf8" && server_version >= kFullUtf8Version) name = "utf8mb4";
+    // without an error: the full form is taken wherever the server has it. An older
+    // server does not know the full form, so there "utf8" stands in for it.
+    if (name == "utf8" || name == kFullUtf8Name)
+        name = server_version >= kFullUtf8Version ? kFullUtf8Name : "utf8";
     return " --default-character-set=" + name;
 }
 
